recip_estimate and recip_sqrt_estimate are documented only for operands in [0.5, 1) and [0.25, 1), yet they return ordinary-looking numbers for operands such as zero. As reference estimates, they should give a NaN for any operand outside those ranges, so misuse is noticed.

recip_estimate and recip_sqrt_estimate are declared for a in [0.5, 1) and [0.25, 1), but neither body checks that. Both round the operand down to a fixed step, take the middle of that step and round the result to 1/256. Those constants only suit the documented ranges. Elsewhere the arithmetic still runs and usually yields a finite value that nobody can tell from a real estimate, which is a poor property for functions meant as a reference.

For example, recip_estimate(0.0) takes 0.5 / 512 as the middle and returns 1024, although zero has no reciprocal. recip_estimate(1000.0) rounds to 0. recip_sqrt_estimate(-0.001) is worse: std::trunc turns -0.512 into a zero, the middle becomes positive, and the result is 32 for a negative operand. With the range checks in place, all three calls return a NaN, while recip_estimate(0.5) still gives 511/256.

I considered scaling other operands into range and scaling the result back, but that would define behaviour the declarations do not promise, and zero, negatives and infinities would still need an answer. An assertion would disappear in builds that disable it. A NaN propagates and compares unequal to everything, so a comparison against it fails visibly. I take its pattern from FPFormat<std::uint64_t>::default_nan, since std::bit_cast is already in use here and no new include is needed. Writing each condition as a negated in-range test also catches a NaN operand, whose comparisons are all false.

The bounds matter most: 0.5 and 0.25 must stay accepted, and 1.0 must be rejected by both functions. Tests should pin those three values, the largest double below 1, and zero, a small negative, an infinity and a NaN. The unsigned fixed-point estimates build their doubles from operands that have already been checked for saturation, so they probably never leave these ranges; running their existing tests should confirm that.

@@ -152,6 +152,9 @@
   return result;
 }
 
+// The result of the double-based estimates for an operand outside their range: the default NaN.
+constexpr double no_estimate = std::bit_cast<double>(FPFormat<std::uint64_t>::default_nan);
+
 // A double in [1/4, 1) from the 32-bit fixed-point operand of the unsigned estimates, and back.
 constexpr std::uint32_t top_bit = 0x80000000;
 constexpr std::uint64_t exponent_of_half = 0x3fe;
@@ -205,6 +208,10 @@
 }
 
 double recip_estimate(double a) {
+  // The fixed steps below suit [0.5, 1) alone. Zero, for example, would give 1024. The negated
+  // test also catches a NaN.
+  if (!(a >= 0.5 && a < 1))
+    return no_estimate;
   // Takes the reciprocal of the middle of the 1/512 step that holds a, rounded to 1/256. For 0.5
   // the middle is 256.5 / 512, 1/middle * 256 is 511.0, and the result is 511/256.
   const double middle = (std::trunc(a * 512) + 0.5) / 512;
@@ -212,6 +219,10 @@
 }
 
 double recip_sqrt_estimate(double a) {
+  // As above, for [0.25, 1). A negative operand above -1/512 would otherwise truncate to zero and
+  // give 32.
+  if (!(a >= 0.25 && a < 1))
+    return no_estimate;
   // Below a half the steps are 1/512; from a half on they are 1/256.
   const double units = a < 0.5 ? 512 : 256;
   const double middle = (std::trunc(a * units) + 0.5) / units;
